The tests for escaped texts barely touch the recorded location. One location is set while the text has a single holder, and it is read back only after a later change of the value. Reporting whether a location is present, replacing one and removing one go unchecked, and so does changing the location while somebody else holds the text. Please cover that behaviour: texts start without a location, the location and the content do not affect each other, other holders keep what they had, and a sole holder's text is changed in place.

The header of the text type documents four location functions: `xmlTextLocation`, `xmlTextHasLocation`, `xmlTextSetLocation` and `xmlTextDelLocation`. The present test of in-place changes uses the first and the third. It creates a location at offset 0, line 1, column 1, stores it in a text with the value `a`, and later compares the pointer that `xmlTextLocation` gives with the one that was stored. The other two functions are not called in these tests at all.

The order of the calls in that test matters. `xmlTextSetLocation` runs before `other` is made with `xmlTextRetain`, so at that moment the text has exactly one holder. The only change made while two references exist is `xmlTextSetEscape`. A location setter that wrote straight into a shared object would therefore pass today, although it would break the rule that no other holder ever sees a change.

The part about the sole holder has a similar gap. It takes the pointer as `sole`, runs `xmlTextSetValue` and `xmlTextSetEscape`, and expects the pointer to be the same afterwards. Neither location function takes part, and the comment speaks of both setters, meaning those two. If setting or removing a location always made a copy, the results would still be right, but the promised change in place would be lost without any check noticing.

I want one way to state what location a text has, because many of the new checks ask just that. A small helper, `place`, returns the location as a string, or `<null>` when there is none. The location header says that a location without a source reads `line:column`, so the expected values stay short. `<null>` is also what `take` shows for a null string, so a reader of these tests already knows the notation.

The helper is also the right spot for `xmlTextHasLocation`. Whenever `place` finds a null location it expects the function to say no, and whenever it finds one it expects yes. The two functions are thus compared in every state that a test asks about, instead of in one separate case. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing with 1, since the header does not give the exact non-zero result for this function.

A second helper, `at`, makes a location from an offset alone. It assumes a single line without a source, so the column is the offset plus 1. For offset 0 that gives `voParserLocationCreate(nullptr, 0, 1, 1)`, exactly the call that the existing test makes, so that test can use the helper with no change in meaning. For offset 7 the string is `1:8`. Having two distinct places matters, because replacing a location by an equal one would prove nothing.

Comparing strings everywhere would lose one thing, namely that the copy shares the very location object. The existing pointer comparison checks that, so I keep it as it is. Next to it I add that `other` still reads `1:1`. After `xmlTextSetEscape` has given `text` its own copy, both holders should have the location, and at present only the side that was changed is asked.

Take the text `a&lt;b` with two holders, `text` and `bare`, and set the location `at(7)` through `text`. The present tests never reach this state, so a wrong answer would go unseen. With the new case, `text` has to become a different object that reads `1:8`, while `bare` has to read `<null>`. If the setter changed the shared object, the pointers would still be equal and `bare` would read `1:8`, so two checks would fail.

Removing needs the same treatment in the other direction. I retain the located text as `located` and then call `xmlTextDelLocation` through `text`. Afterwards `located` must still read `1:8` and `text` must read `<null>`. All three holders must still have the value `a&lt;b`, because a private copy made for the sake of the location has to bring the value along. A copy that dropped the value would otherwise look right in a test that only asks about places.

The starting state deserves a test of its own. The header says that the location is null when it was not recorded, and none of the constructors takes one. So the empty text from `xmlTextCreate`, a text from plain characters and a text from an escaped value should each read `<null>`. I also check that the first of these has the empty value, since the test would otherwise create it without looking at its content.

The location must not influence the content either. A short table gives each value with its unescaped and its quoted form. For `a&lt;b` these are `a<b` and `"a&lt;b"`, and they have to come out the same while the location `1:8` is set. Other rows take the empty value and one with two quotation marks, which is quoted with apostrophes. The same loop then replaces the location by `1:1`, removes it, and removes it again, since removing what is absent should simply leave `<null>`.

One case I leave out on purpose is passing a null location to `xmlTextSetLocation`. Its parameter is not called `optional`, so by the general rules of the runtime a null ends the process. `EXPECT_ABORT` wants the exact text of the failed condition, however, and the headers do not give it for this function. I would have to guess it, so the misuse test keeps its two checks on ill-formed values. Where decoding records a location is a matter for tests of the decoder.

For the sole holder I extend the existing test rather than write another one, because the pointer is already at hand as `sole`. After the two present setters it sets `at(7)`, reads `1:8`, removes the location and reads `<null>`. The pointer comparison that follows then covers all four calls, and the final value `&amp;lt;` shows that the location calls left the value alone. The comment about both setters has to be widened accordingly, and the summary at the top should mention the location.

@@ -3,8 +3,8 @@
  * unescaping turns the five named references and decimal or hex character references back into
  * characters, failing on any other reference. A seeded random round trip checks these two
  * operations against each other. Further tests cover attribute quoting, reuse of strings that need
- * no conversion, change in place versus copy when the text is shared, and aborts on values that
- * are not well-formed text.
+ * no conversion, change in place versus copy when the text is shared, the location that a text may
+ * carry beside its value, and aborts on values that are not well-formed text.
  */
 #include "source/xml/base/xml_text.hpp"
 #include "tests/support.hpp"
@@ -24,6 +24,22 @@
 // Makes a text from an already escaped value, which must pass xmlValueTextOk or the call aborts.
 static Ref<XML_TEXT> value(std::string_view escaped) {
     return Ref(xmlTextCreateValue(str(escaped)));
+}
+
+// Makes a location in the first line of a source without a name, so the column is offset + 1.
+static Ref<voParserLocation> at(int64_t offset) {
+    return Ref(voParserLocationCreate(nullptr, offset, 1, offset + 1));
+}
+// The location of a text as `line:column`, or "<null>" when it has none. Checks on the way that
+// xmlTextHasLocation agrees with xmlTextLocation.
+static std::string place(XML_TEXT *text) {
+    Ref<voParserLocation> location(xmlTextLocation(text));
+    if (!location) {
+        EXPECT_FALSE(xmlTextHasLocation(text));
+        return "<null>";
+    }
+    EXPECT_TRUE(xmlTextHasLocation(text));
+    return take(voParserLocationToString(location));
 }
 
 // Only `<` and `&` change: `>`, quotes, tabs and `]]>` pass through. Text that already looks like
@@ -116,21 +132,84 @@
 // escape gives text its own copy, so `other` keeps "a" and the copy keeps the location.
 TEST(Text, ChangesInPlaceUnlessShared) {
     auto text = value("a");
-    Ref<voParserLocation> location(voParserLocationCreate(nullptr, 0, 1, 1));
+    auto location = at(0);
     xmlTextSetLocation(text.edit(), location);
     Ref other(xmlTextRetain(text));
     xmlTextSetEscape(text.edit(), str("<"));
     EXPECT_EQ(take(xmlTextValue(other)), "a");
     EXPECT_EQ(take(xmlTextValue(text)), "&lt;");
     EXPECT_EQ(Ref(xmlTextLocation(text)), location);
-
-    // Now text is the only holder, so both setters must work in place and keep the pointer.
+    EXPECT_EQ(place(other), "1:1");
+
+    // Now text is the only holder, so every change, also one of the location, must work in place
+    // and keep the pointer.
     // Setting the escape to the value `&lt;` escapes its `&` once more.
     XML_TEXT *sole = text;
     xmlTextSetValue(text.edit(), Ref(xmlTextValue(text)));
     xmlTextSetEscape(text.edit(), Ref(xmlTextValue(text)));
+    xmlTextSetLocation(text.edit(), at(7));
+    EXPECT_EQ(place(text), "1:8");
+    xmlTextDelLocation(text.edit());
+    EXPECT_EQ(place(text), "<null>");
     EXPECT_EQ(text, sole);
     EXPECT_EQ(take(xmlTextValue(text)), "&amp;lt;");
+}
+
+// No constructor takes a location, so each kind of new text has none.
+TEST(Text, StartsWithoutALocation) {
+    Ref empty(xmlTextCreate());
+    EXPECT_EQ(take(xmlTextValue(empty)), "");
+    EXPECT_EQ(place(empty), "<null>");
+    EXPECT_EQ(place(escaped("a<b")), "<null>");
+    EXPECT_EQ(place(value("a&lt;b")), "<null>");
+}
+
+// A location can be set, replaced and removed, and removing it twice does no harm. Meanwhile the
+// value, the plain characters and the quoted form are those of a text without a location.
+TEST(Text, KeepsLocationAndContentApart) {
+    struct {
+        const char *value, *plain, *quoted;
+    } rows[] = {
+        {"", "", "\"\""},
+        {"a&lt;b", "a<b", "\"a&lt;b\""},
+        {"\"&lt;\"", "\"<\"", "'\"&lt;\"'"},
+    };
+    for (auto &row : rows) {
+        auto text = value(row.value);
+        xmlTextSetLocation(text.edit(), at(7));
+        EXPECT_EQ(place(text), "1:8");
+        EXPECT_EQ(take(xmlTextValue(text)), row.value);
+        EXPECT_EQ(take(xmlTextTryUnescape(text)), row.plain);
+        EXPECT_EQ(take(xml___TextAttributify(text)), row.quoted);
+        xmlTextSetLocation(text.edit(), at(0));
+        EXPECT_EQ(place(text), "1:1");
+        for (int i = 0; i < 2; ++i) {
+            xmlTextDelLocation(text.edit());
+            EXPECT_EQ(place(text), "<null>");
+        }
+        EXPECT_EQ(take(xmlTextValue(text)), row.value);
+    }
+}
+
+// Setting and removing the location of a shared text gives text an object of its own each time.
+// The other holders keep the location that they had, and all three keep the value.
+TEST(Text, LocationChangesLeaveOtherHoldersAlone) {
+    auto text = value("a&lt;b");
+    Ref bare(xmlTextRetain(text));
+    xmlTextSetLocation(text.edit(), at(7));
+    EXPECT_NE(text, bare);
+    EXPECT_EQ(place(bare), "<null>");
+    EXPECT_EQ(place(text), "1:8");
+
+    Ref located(xmlTextRetain(text));
+    xmlTextDelLocation(text.edit());
+    EXPECT_NE(text, located);
+    EXPECT_EQ(place(located), "1:8");
+    EXPECT_EQ(place(text), "<null>");
+
+    EXPECT_EQ(take(xmlTextValue(bare)), "a&lt;b");
+    EXPECT_EQ(take(xmlTextValue(located)), "a&lt;b");
+    EXPECT_EQ(take(xmlTextValue(text)), "a&lt;b");
 }
 
 // Creating or setting a text with a value that is not well-formed aborts in xml_text.cpp, and the
